The flush tests check closely what gets written, but they check much less of what a restart gives back. A scenario compares only the keys it lists, the Int vector scenario lists none, and no scenario checks that a freshly restarted store has nothing to write. Cover the reading side as well: the number of restored keys, an idle flush after the restart, and edits made to arrays and vectors that were read back. Also check what a restart leaves after a null key, a refused statement, a full disk and an import mark. Existing checks must stay.

The scenario test ends with a restart and a loop over `c.afterRestart`. For each listed key the loop checks either that the key is absent or that its value is the same as the expected one. The comment in `FlushCase` says that only the listed keys are checked, so a key that is lost on restart goes unnoticed unless its scenario happens to list it. The `VectorKeepsItsElementType` scenario is the clearest example. It compares the row `"4\n-1\n"` with type `"VI"`, but its read-back list is empty, so nothing there shows that the elements return as Int.

The second gap is that the restarted store is never flushed. A restart has to fill both the live map and the snapshot that the next flush compares against. If the two disagreed for some type, the store would rewrite untouched rows at its first flush and raise the backup mark for nothing. The final loop reads only `so->data`, so it could not see that.

I close both gaps in the shared scenario body, because every scenario, existing or new, then gets the stronger check. After the restart the number of live keys must equal the number of rows the scenario expects in the table. Then the listed values are compared as before, and then an untouched flush must write nothing. The other option is one dedicated restart test with a mixture of values, but it would cover only the types someone remembered to put into it.

The key count is a fair expectation because `c.rows` has just been compared with the whole committed table. For `NullDeletesTheRow` the table holds only `b`, so one live key is expected. For an erased key whose row stays, the key comes back, so the count is again one. I compare counts and keep the value lists optional, because some scenarios leave out a key on purpose, and a count needs no claim about how such a value is read. The comment in `FlushCase` has to say this, since its present wording would no longer be the whole truth.

The value loop moves into a helper, `expectReadBack`, with its checks unchanged: `contains()` for an undefined expectation and `sameValue` with both encodings in the failure message otherwise. Several single tests need the same comparison after a restart, and repeating the pair of checks in each of them would be clumsy. An undefined expected value keeps its meaning of an absent key.

The idle flush is a helper too, `expectNothingToWrite`. It reads the committed rows, clears the mark, starts a trace log, flushes, and expects exactly `"store flush 0 keys"`, a mark of 0 and the same rows. The mark is cleared first so that it speaks for this flush alone. In tests where an outer `TraceLog` is still alive, the inner one takes over the sink and clears it at its end. That is harmless as long as the outer log's lines are checked before the call, and I place the calls accordingly.

Take the Int vector with elements 4 and -1. Under the present lines the scenario passes as soon as the row is right, even if a restart returned an array of the texts "4" and "-1". With the new expectation, `sameValue` needs a vector of Int holding 4 and -1, and such an array fails because the kinds differ. A small `ints` helper builds the vector for the edit and for the expectation, so the two cannot drift apart.

A second example is an array `{3}` stored, restarted and assigned again. After the restart the snapshot holds `{"3"}`, because array elements come back as texts. Assigning `{"3"}` must therefore write 0 rows, while assigning `{3}` must write 1, although the stored text is `"3\n"` in both cases. The present scenarios restart between their two flushes only with scalar values, so I add both of these as a pair.

Three of the remaining new scenarios edit a restored value in place, which is how game code is likely to use it. Pushing 3 onto a restored `{"1", "2"}` must give `"1\n2\n3\n"`, and cutting that array to length 1 must give `"1\n"`. Pushing 7 onto the restored Int vector must keep the type `"VI"`. Setting the same vector again must write nothing. A null set after a restart must delete a row that an earlier start wrote and leave its neighbour alone.

The separate vector test covers a vector of Boolean vectors. I add a Number vector and a Text vector to the same run. The Text vector contains "7", which would turn into a number if the element type were ignored, and the Number vector contains 0.5, which would lose its fraction if it were read as Int. The store's header promises that vectors return with their element type, so these expectations rest on a stated rule. I do not spell out their row types, because that would pin a detail this test does not need.

A key left at null counts as one written key at each flush, even when its row has gone. A restart should end that, because there is no row left to load. The test now restarts, expects an empty live map and requires an idle flush. The test for the in-place array push also restarts, because a count of 1 key shows that something was written but not that the second element is in it.

The two failure tests benefit from a restart as well. After the refused statement, `kept` has been set to 2 and 3 in the live map while the table holds 1, so a new start must read "1" and must not find `boom`. On the full disk, the existing comment says that the page limit is not saved in the file. That deserves more than an error flag of 0, so the test now stores the same 20000 characters again and reads them back after another restart.

The import mark is described in the base class as stopping the flush until the app starts again, yet the test stops at the refusal. A restart there must give a store without the mark and without the unsaved key, and the next flush must write its row. This pins the second half of the rule, which matters because a mark that survived would silently stop all saving.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one open point is that an idle flush after a restart relies on the load filling the snapshot with the same values as the live map. The store's header describes the snapshot as what the table holds since the load or the last flush, so this should hold for arrays and vectors as well as for scalars.

@@ -70,6 +70,35 @@
     return out;
 }
 
+// Compares keys of a live map with the values they should hold. An undefined value stands for a
+// key that must be absent.
+void expectReadBack(const rt::Map& data,
+                    const std::vector<std::pair<std::string, Value>>& expected) {
+    for (const auto& [key, want] : expected) {
+        // Absence is checked with contains(), because reading the value alone would not show
+        // whether the key is there.
+        if (want.isUndefined()) {
+            EXPECT_FALSE(data.contains(key)) << key;
+        } else {
+            EXPECT_TRUE(sameValue(data.get(key), want))
+                << key << ": " << hexOf(data.get(key)) << " vs " << hexOf(want);
+        }
+    }
+}
+
+// For a store just restarted and not edited since: the live map and the snapshot were both filled
+// from the table, so a flush finds no difference, writes no row and asks for no backup copy. The
+// trace log here takes the sink over, so a caller checks the lines of its own log first.
+void expectNothingToWrite(StoreRun& run, MySqlLite& store) {
+    const std::map<std::string, Row> before = rowsOf(run.working());
+    run.engine().backUpupdFlg = 0;
+    TraceLog trace;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"store flush 0 keys"});
+    EXPECT_EQ(run.engine().backUpupdFlg, 0);
+    EXPECT_EQ(rowsOf(run.working()), before);
+}
+
 // One scenario in two edits. The first edit and its flush set up the table and the snapshot, and
 // the second edit is the one whose row count, trace line and backup mark are measured.
 struct FlushCase {
@@ -80,7 +109,8 @@
     int written;                                              // rows the second flush writes
     // Compared as a whole, so an unexpected extra row fails the case just as a missing one does.
     std::map<std::string, Row> rows;                          // the table afterwards
-    // Only the keys listed are checked, so a case may leave out keys that say nothing new.
+    // Only the keys listed have their values checked, so a case may leave out keys that say
+    // nothing new. The number of keys is compared with the number of rows in every case.
     std::vector<std::pair<std::string, Value>> afterRestart;  // undefined: key absent
 };
 
@@ -112,19 +142,20 @@
     EXPECT_EQ(rowsOf(run.working()), c.rows);
 
     so = run.restart();
-    for (const auto& [key, want] : c.afterRestart) {
-        // Absence is checked with contains(), because reading the value alone would not show
-        // whether the key is there.
-        if (want.isUndefined()) {
-            EXPECT_FALSE(so->data.contains(key)) << key;
-        } else {
-            EXPECT_TRUE(sameValue(so->data.get(key), want))
-                << key << ": " << hexOf(so->data.get(key)) << " vs " << hexOf(want);
-        }
-    }
+    // Each row gives one live key, so a key lost or invented by the loading shows here even when
+    // the case does not list it.
+    EXPECT_EQ(so->data.size(), c.rows.size());
+    expectReadBack(so->data, c.afterRestart);
+    expectNothingToWrite(run, *so);
 }
 
 void nothing(rt::Map&) {}
+
+rt::Vector ints(std::initializer_list<int> items) {
+    rt::Vector v(rt::ElementType::Int);
+    for (int i : items) v.push(i);
+    return v;
+}
 
 Array gapped() {
     Array a;
@@ -301,17 +332,69 @@
                                            [](rt::Map& d) {
                                                // The element type goes into the row's type, "VI"
                                                // here, while the value keeps the
-                                               // one-element-per-line layout, "4\n-1\n". The case
-                                               // lists no key to read back; the next test covers
-                                               // reading a vector back.
-                                               rt::Vector v(rt::ElementType::Int);
-                                               v.push(4);
-                                               v.push(-1);
-                                               d.set("v", Value(v));
+                                               // one-element-per-line layout, "4\n-1\n". The
+                                               // elements come back as Int, where those of an
+                                               // array would come back as texts.
+                                               d.set("v", Value(ints({4, -1})));
                                            },
                                            1,
                                            {{"v", {"4\n-1\n", "VI"}}},
-                                           {}}),
+                                           {{"v", Value(ints({4, -1}))}}},
+                                 // From here on the second edit meets values that a restart read
+                                 // back. An array {3} is {"3"} by then, in the live map and in the
+                                 // snapshot alike, so the texts are no change and the numbers are.
+                                 FlushCase{"TextArrayOverItsStoredTextsWritesNothing",
+                                           [](rt::Map& d) { d.set("a", Value(Array{3})); },
+                                           true,
+                                           [](rt::Map& d) { d.set("a", Value(Array{"3"})); },
+                                           0,
+                                           {{"a", {"3\n", "A"}}},
+                                           {{"a", Value(Array{"3"})}}},
+                                 FlushCase{"NumberArrayOverItsStoredTextsIsWritten",
+                                           [](rt::Map& d) { d.set("a", Value(Array{3})); },
+                                           true,
+                                           [](rt::Map& d) { d.set("a", Value(Array{3})); },
+                                           1,
+                                           {{"a", {"3\n", "A"}}},
+                                           {{"a", Value(Array{"3"})}}},
+                                 FlushCase{"ElementAddedToAnArrayReadBackIsWritten",
+                                           [](rt::Map& d) { d.set("a", Value(Array{1, 2})); },
+                                           true,
+                                           [](rt::Map& d) { d["a"].asArray().push(3); },
+                                           1,
+                                           {{"a", {"1\n2\n3\n", "A"}}},
+                                           {{"a", Value(Array{"1", "2", "3"})}}},
+                                 FlushCase{"ElementDroppedFromAnArrayReadBackIsWritten",
+                                           [](rt::Map& d) { d.set("a", Value(Array{1, 2})); },
+                                           true,
+                                           [](rt::Map& d) { d["a"].asArray().setLength(1); },
+                                           1,
+                                           {{"a", {"1\n", "A"}}},
+                                           {{"a", Value(Array{"1"})}}},
+                                 FlushCase{"VectorOverItsStoredElementsWritesNothing",
+                                           [](rt::Map& d) { d.set("v", Value(ints({4, -1}))); },
+                                           true,
+                                           [](rt::Map& d) { d.set("v", Value(ints({4, -1}))); },
+                                           0,
+                                           {{"v", {"4\n-1\n", "VI"}}},
+                                           {{"v", Value(ints({4, -1}))}}},
+                                 FlushCase{"ElementAddedToAVectorReadBackIsWritten",
+                                           [](rt::Map& d) { d.set("v", Value(ints({4, -1}))); },
+                                           true,
+                                           [](rt::Map& d) { d["v"].asVector().push(7); },
+                                           1,
+                                           {{"v", {"4\n-1\n7\n", "VI"}}},
+                                           {{"v", Value(ints({4, -1, 7}))}}},
+                                 FlushCase{"NullDeletesARowOfAnEarlierStart",
+                                           [](rt::Map& d) {
+                                               d.set("a", Value(1));
+                                               d.set("b", Value(2));
+                                           },
+                                           true,
+                                           [](rt::Map& d) { d.set("a", Value::null()); },
+                                           1,
+                                           {{"b", {"2", "P"}}},
+                                           {{"a", Value()}, {"b", Value("2")}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The outer vector's elements are Boolean vectors, so the element type has to survive at both
@@ -326,9 +409,21 @@
     inner.push(false);
     v.push(Value(inner));
     so->data.set("vv", Value(v));
+    // Two flat vectors beside it: 0.5 would lose its fraction as an Int, and the text "7" would
+    // become a number if the element type were not kept.
+    rt::Vector numbers(rt::ElementType::Number);
+    numbers.push(0.5);
+    numbers.push(-2);
+    so->data.set("numbers", Value(numbers));
+    rt::Vector texts(rt::ElementType::Text);
+    texts.push("x");
+    texts.push("7");
+    so->data.set("texts", Value(texts));
     ASSERT_TRUE(so->flush());
     so = run.restart();
-    EXPECT_TRUE(sameValue(so->data.get("vv"), Value(v)));
+    expectReadBack(so->data,
+                   {{"vv", Value(v)}, {"numbers", Value(numbers)}, {"texts", Value(texts)}});
+    expectNothingToWrite(run, *so);
 }
 
 // A key left in the live map as null is deleted again by each flush, even when its row is already
@@ -347,6 +442,10 @@
     so->flush();
     EXPECT_EQ(trace.lines, std::vector<std::string>{"store flush 1 keys"});
     EXPECT_EQ(run.engine().backUpupdFlg, 1);
+    // No row is left to load, so a restart drops the key and ends the repeated deletion.
+    so = run.restart();
+    EXPECT_TRUE(so->data.empty());
+    expectNothingToWrite(run, *so);
 }
 
 // The snapshot has to hold its own copy of the array. If it shared the live one, the push would
@@ -364,6 +463,10 @@
     TraceLog trace;
     so->flush();
     EXPECT_EQ(trace.lines, std::vector<std::string>{"store flush 1 keys"});
+    // The count alone does not show that the pushed element is in the row.
+    so = run.restart();
+    expectReadBack(so->data, {{"a", Value(Array{"1", "2"})}});
+    expectNothingToWrite(run, *so);
 }
 
 // ---------------------------------------------------------------------------------- backup
@@ -608,6 +711,14 @@
     so->data.set("a", Value(1));
     EXPECT_FALSE(so->flush());
     EXPECT_TRUE(rowsOf(run.working()).empty());
+    // The mark lasts until the next start. The new store has neither the mark nor the unsaved
+    // key, and it writes again.
+    so = run.restart();
+    EXPECT_FALSE(so->torikomiSaikidou);
+    expectReadBack(so->data, {{"a", Value()}});
+    so->data.set("a", Value(1));
+    EXPECT_TRUE(so->flush());
+    EXPECT_EQ(rowsOf(run.working()), (std::map<std::string, Row>{{"a", {"1", "P"}}}));
 }
 
 // All of a flush's statements form one transaction. The refused insert of boom also undoes the
@@ -647,6 +758,12 @@
     EXPECT_TRUE(run.engine().isWriterOpen());
     EXPECT_TRUE(so->flush());
     EXPECT_EQ(rowsOf(run.working()).at("kept"), (Row{"1", "P"}));
+
+    // A new start works from the table: the unsaved 2 and 3 are gone, and so is boom.
+    so = run.restart();
+    EXPECT_EQ(run.engine().openErrFlg, 0);
+    expectReadBack(so->data, {{"kept", Value("1")}, {"boom", Value()}});
+    expectNothingToWrite(run, *so);
 }
 
 TEST(StoreFlush, FullDiskShowsTheWriteFailureWithTheFreeBytes) {
@@ -671,6 +788,14 @@
     // starts without it and without the error.
     so = run.restart();
     EXPECT_EQ(run.engine().openErrFlg, 0);
+    // The refused text did not survive the restart, but the same text can be stored now.
+    expectReadBack(so->data, {{"big", Value()}});
+    so->data.set("big", Value(big));
+    EXPECT_TRUE(so->flush());
+    EXPECT_EQ(rowsOf(run.working()).at("big"), (Row{big, "P"}));
+    so = run.restart();
+    expectReadBack(so->data, {{"big", Value(big)}});
+    expectNothingToWrite(run, *so);
 }
 
 }  // namespace
